The two library listings, the account's own and the public one, decide which local libraries the service no longer names. That rule is spelled out three times, each with its own nested loop, and the strike-out that follows is written twice. Raising and testing the owed panel rebuild is also repeated between them. A correction made to one copy can easily miss the others, and a mistake here strikes out libraries that still exist.

Rewrite this part so that the listings share one comparison, one strike-out and one handling of the owed rebuild. Results, messages, order and callbacks must stay as they are.

Both listings do the same job with different conditions. They take the service's list, walk the local libraries, and collect the local IDs of those that should be in the list but are not. The account listing does this twice, once for shared libraries and once for public libraries the user has added. The public listing does it once, for public libraries that are not yet struck out. Each time the code is an outer loop with a skip condition, a `listed` flag, an inner loop over the reply and an append.

The three copies really differ in one line, the skip condition. It is also the line that matters most to a reader, because it says which libraries the reply ought to name. Today it sits in negated form inside a loop that otherwise looks identical to the next one, so the differences between `absent`, `unsubscribed` and `gone` have to be found by comparing the blocks by eye.

The second repetition is what follows the comparison. For `unsubscribed` and for `gone` the code calls `AfterCheckLocalPublicLib` with `csDelete` for each ID and raises `IsNeedBuildLibrary` when the group reports a change. The `absent` libraries are deliberately treated differently: they go to `CheckAbsent`, which marks one only after a 404 of its own. That difference has to survive, so the comparison and the strike-out must be separate steps.

The third repetition concerns the manager. Raising the flag needs a test that the manager exists, because `I()` would create one. The listings do this through a local pointer `m` that may be null, while the 404 handler in `CheckAbsent` calls `HasInstance()` directly. The final question, whether a rebuild is owed and no manager dialog is open, is written out in the end branch of `CheckAbsent` and again at the end of the public listing.

I put the shared parts into an unnamed namespace just before the account listing. They need nothing private: the group's list and its reply methods are public, and so are the manager's flag and its dialog state. Making them private methods of the class would mean changing the class declaration for something no other file uses. The file-local route keeps the whole change in this one file.

The comparison becomes a template, `UserLibsNotListed`, because the two listings hold different record types, `TBrimUserLibSyncInfo` and `TBrimPublicLibInfo`. Both have a `LibID`, and that is the one field the comparison reads from the reply. The condition comes in as a callable on `TBrimUserLibInfo`, stated positively: it returns true for a library the reply ought to name. Each listing then shows its own rule at the place where it is used.

I considered merging the two listings into one routine with a mode argument, and I reject it. One of them goes on to ask about each absent library before it finishes, while the other fetches thumbnails and finishes directly. The merge conditions differ as well: the account listing asks for a rebuild if the number of shown libraries changes, whereas the public listing asks for one whenever the merge reports success. A mode flag would hide these differences, and sharing the small steps leaves them readable.

The negations need care when I turn the skip conditions around. The account listing skips a library that is not shared or is public, so the positive form is shared and not public. The subscription check skips a library that is not public, not added, or already struck out, which becomes public, added and not `IsCloudDeleted`. The public check has the same form without the `IsAddPublicLib` part, and it must stay without it, or the public list would stop striking out libraries the user has not added.

Take an account with four local libraries: A is shared with `LibID` `a1`, B is shared with `b2`, C is public and added with `c3`, and D is public and added with `d4` but already struck out. The reply names `a1` alone. Under the present lines `absent` holds B's local ID and `unsubscribed` holds C's, while D is skipped. Under the new lines the set of listed IDs is `a1`, the first condition accepts A and B and drops A as listed, and the second accepts C but not D. The two results are the same, in the same order, because the local list is still walked from front to back.

The other input worth following is a readable but empty public reply with the same four libraries. Today the inner loop never runs, so `gone` holds C. The new code builds an empty set, and C again fails the lookup and is struck out. The merge is still guarded by `list.isEmpty()`, so no thumbnails are fetched, and any rebuild owed by the strike-out is still picked up at the end.

Using a `QSet` for the listed IDs replaces the inner loop over the reply. With 30 local libraries and 200 listed ones, the present code makes up to 6000 string comparisons per check, while the set needs one lookup for each library that the condition accepts. I do not expect anyone to notice the time at these sizes. The point is that the function reads as the rule it implements. `QSet` matches strings exactly and case-sensitively, as `==` does here, so the matching does not change, and it needs its own include.

Collecting local IDs first and marking afterwards remains essential. `AfterCheckLocalPublicLib` changes the group, and the present code keeps that out of the loop over the library list. With the ID list returned by value, the walk is over before the strike-out begins. It also keeps the other property that `CheckAbsent` relies on: it receives IDs and not pointers, so a library removed while a check is under way leaves no stale pointer behind.

The manager can be missing when a late reply arrives, and each path has to tolerate that. `RequestUserLibRebuild` does nothing without one, and `IsUserLibRebuildDue` answers false. The group calls still run in that case, as they do now, because `m` is tested after the call and not before it. In the account merge I keep `AfterGetAllCloudUserLibInfoComplete` ahead of the comparison with `shownBefore`, since the second size must be read after the merge. With the manager dialog open the flag is still raised and left set, and no rebuild is started.

A test should pin the three conditions separately, since they are what a later change could disturb. For the account listing, a shared library missing from the reply stays unmarked until its own check returns 404, and an added public library missing from the reply is struck out directly. For the public listing, a public library that was never added is struck out when the list omits it, and an empty list strikes out every public library that was not struck out before. Repeating a listing should not strike the same libraries out again. The dialogs and the panel that start these listings pass the same arguments and get the same callback, so no caller has to change.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -217,6 +218,57 @@
     download->Download(AURL, std::move(ASuccess), [AFail](const QString &) { AFail(); });
 }
 
+namespace {
+
+// The local IDs of the libraries that a list reply ought to name but does not, in the order of the
+// group. AIsExpected tells from a library's info whether the reply ought to name it. Libraries are
+// matched by the service's LibID but returned by their local ID, which the group's methods take.
+// The result is a list of its own, so the group may be changed while it is being walked.
+template <typename TInfo, typename TExpected>
+QStringList UserLibsNotListed(const TBrimUserLibGroup *AGroup, const QList<TInfo> &AList, TExpected AIsExpected)
+{
+    QSet<QString> listed;
+    for (const TInfo &info : AList)
+        listed.insert(info.LibID);
+    QStringList guids;
+    for (const TBrimUserLibAsset *lib : AGroup->UserLibList()) {
+        if (AIsExpected(lib->Info()) && !listed.contains(lib->Info().LibID))
+            guids << lib->Info().ID;
+    }
+    return guids;
+}
+
+// Notes that the panel no longer shows the current state. Nothing is rebuilt here, so any number
+// of changes ends in one rebuild. Without a manager there is no panel to bring up to date, and
+// I() must not create one for a late reply.
+void RequestUserLibRebuild()
+{
+    if (TBrimUserLibManager::HasInstance())
+        TBrimUserLibManager::I()->IsNeedBuildLibrary = true;
+}
+
+// True if a rebuild is owed and the manager dialog is not open. With the dialog open the flag
+// stays set for later.
+bool IsUserLibRebuildDue()
+{
+    if (!TBrimUserLibManager::HasInstance())
+        return false;
+    const TBrimUserLibManager *m = TBrimUserLibManager::I();
+    return m->IsNeedBuildLibrary && !m->IsShowManagerDlg();
+}
+
+// Strikes out local public libraries that a list no longer names. A rebuild is asked for only if
+// the group reports a change.
+void StrikeOutPublicLibs(TBrimUserLibGroup *AGroup, const QStringList &AGuids)
+{
+    for (const QString &guid : AGuids) {
+        if (AGroup->AfterCheckLocalPublicLib(guid, csDelete))
+            RequestUserLibRebuild();
+    }
+}
+
+} // namespace
+
 // Compares the account's list with the local libraries in three steps: find what the list lacks,
 // merge the list into the group, then ask about the missing ones. The callback comes only after
 // the last of those questions, through CheckAbsent().
@@ -237,47 +289,27 @@
             }
             // Being absent from the list is not yet proof of deletion, so these libraries are only
             // collected here and marked later, after a 404 of their own.
-            QStringList absent;
-            for (TBrimUserLibAsset *lib : FUserlibGroup->UserLibList()) {
-                if (!lib->Info().IsShared || lib->Info().IsPublicLib)
-                    continue;
-                bool listed = false;
-                for (const TBrimUserLibSyncInfo &info : list)
-                    listed = listed || info.LibID == lib->Info().LibID;
-                // Libraries are matched by the service's LibID but remembered by their local ID,
-                // which FindLib() takes. A pointer could be stale by the time the check replies.
-                if (!listed)
-                    absent << lib->Info().ID;
-            }
-            TBrimUserLibManager *m = TBrimUserLibManager::HasInstance() ? TBrimUserLibManager::I() : nullptr;
+            // They are remembered by ID, as a pointer could be stale by the time the check replies.
+            const QStringList absent = UserLibsNotListed(FUserlibGroup, list, [](const TBrimUserLibInfo &AInfo) {
+                return AInfo.IsShared && !AInfo.IsPublicLib;
+            });
             // The list names every subscription of the account: one it no
             // longer names was ended on another computer (or the library is
             // no longer public) and is struck out like one the public list
             // dropped; its files stay until the user deletes it.
-            QStringList unsubscribed;
-            for (TBrimUserLibAsset *lib : FUserlibGroup->UserLibList()) {
-                // Those already struck out are passed over, so they do not ask for another rebuild
-                // at every listing.
-                if (!lib->Info().IsPublicLib || !lib->Info().IsAddPublicLib || lib->Info().IsCloudDeleted)
-                    continue;
-                bool listed = false;
-                for (const TBrimUserLibSyncInfo &info : list)
-                    listed = listed || info.LibID == lib->Info().LibID;
-                if (!listed)
-                    unsubscribed << lib->Info().ID;
-            }
-            // Marking happens in a loop of its own, so the group is not changed while its library
-            // list is being walked.
-            for (const QString &guid : unsubscribed)
-                if (FUserlibGroup->AfterCheckLocalPublicLib(guid, csDelete) && m)
-                    m->IsNeedBuildLibrary = true;
+            // Those already struck out are passed over, so they do not ask for another rebuild at
+            // every listing.
+            const QStringList unsubscribed = UserLibsNotListed(FUserlibGroup, list, [](const TBrimUserLibInfo &AInfo) {
+                return AInfo.IsPublicLib && AInfo.IsAddPublicLib && !AInfo.IsCloudDeleted;
+            });
+            StrikeOutPublicLibs(FUserlibGroup, unsubscribed);
             // Taken before the merge, since the condition below reads the size again after it.
             // With 4 libraries shown before and 5 after, a rebuild is due; with 4 and 4 the flag
             // stays as it was.
             const int shownBefore = int(FUserlibGroup->ShowUserLibList().size());
-            if (!list.isEmpty() && FUserlibGroup->AfterGetAllCloudUserLibInfoComplete(list) && m
+            if (!list.isEmpty() && FUserlibGroup->AfterGetAllCloudUserLibInfoComplete(list)
                 && shownBefore != FUserlibGroup->ShowUserLibList().size())
-                m->IsNeedBuildLibrary = true;
+                RequestUserLibRebuild();
             CheckAbsent(absent, 0, message);
         },
         [this](const QString &AText, int ACode) {
@@ -292,8 +324,7 @@
     // End of the chain: the rebuild collected on the way is done once, unless the manager dialog
     // is open, in which case the flag stays set. Only then does the operation finish.
     if (AGuids.isEmpty() || !FUserlibGroup) {
-        TBrimUserLibManager *m = TBrimUserLibManager::HasInstance() ? TBrimUserLibManager::I() : nullptr;
-        if (m && m->IsNeedBuildLibrary && !m->IsShowManagerDlg())
+        if (IsUserLibRebuildDue())
             Rebuild(true);
         Finish(ACode, AMessage);
         return;
@@ -316,9 +347,8 @@
         [this, guid, AGuids, ACode, AMessage](const QString &, int ACheckCode) {
             // Any other failure leaves the library unmarked and is not reported: ACode still
             // carries the result of the listing.
-            if (ACheckCode == 404 && FUserlibGroup && FUserlibGroup->AfterCheckSyncInfo(guid, csDelete)
-                && TBrimUserLibManager::HasInstance())
-                TBrimUserLibManager::I()->IsNeedBuildLibrary = true;
+            if (ACheckCode == 404 && FUserlibGroup && FUserlibGroup->AfterCheckSyncInfo(guid, csDelete))
+                RequestUserLibRebuild();
             CheckAbsent(AGuids, ACode, AMessage);
         });
 }
@@ -659,33 +689,22 @@
                 Finish(1, MessageStrs[msgUserLibGetAllCloudLibsFailedHint]);
                 return;
             }
-            TBrimUserLibManager *m = TBrimUserLibManager::HasInstance() ? TBrimUserLibManager::I() : nullptr;
             // A valid but empty list puts every local public library not yet struck out in here.
             // An unreadable reply has been turned away above and cannot cause this.
-            QStringList gone;
-            for (TBrimUserLibAsset *lib : FUserlibGroup->UserLibList()) {
-                if (!lib->Info().IsPublicLib || lib->Info().IsCloudDeleted)
-                    continue;
-                bool listed = false;
-                for (const TBrimPublicLibInfo &info : list)
-                    listed = listed || info.LibID == lib->Info().LibID;
-                if (!listed)
-                    gone << lib->Info().ID;
-            }
-            for (const QString &guid : gone)
-                if (FUserlibGroup->AfterCheckLocalPublicLib(guid, csDelete) && m)
-                    m->IsNeedBuildLibrary = true;
+            const QStringList gone = UserLibsNotListed(FUserlibGroup, list, [](const TBrimUserLibInfo &AInfo) {
+                return AInfo.IsPublicLib && !AInfo.IsCloudDeleted;
+            });
+            StrikeOutPublicLibs(FUserlibGroup, gone);
             // An empty list is not merged and fetches no thumbnails; any strike-outs above still
             // count for the rebuild below.
             if (!list.isEmpty() && FUserlibGroup->AfterGetAllPublicLibInfoComplete(list)) {
-                if (m)
-                    m->IsNeedBuildLibrary = true;
+                RequestUserLibRebuild();
                 for (const TBrimPublicLibInfo &info : list)
                     FetchPublicThumb(info);
             }
             // The loops only set the flag, so however many libraries changed, the panel is rebuilt
             // once. With the manager dialog open the flag stays set.
-            if (m && m->IsNeedBuildLibrary && !m->IsShowManagerDlg())
+            if (IsUserLibRebuildDue())
                 Rebuild(true);
             Finish(0, message);
         },
